The forecast tests undo at most one regular difference. Second differences, seasonal differences, the two kinds of difference together, seasonal autoregressive noise and logarithms taken before differencing have no closed-form check. The reported noise variance is not checked either. These forecasts rest on summation and error weights that can go wrong without disturbing the present cases. Please cover them with hand-derivable expectations for forecasts, standard errors, limits and innovation variance, and check the noise variance in every closed-form case. Existing checks must stay as they are, and only this test file should change.

The closed-form table describes each case by its parameters, a regular differencing order `d`, a formula for sigma^2, and expected rows on the analysed and original scales. The comment on `original` calls it the level for `d = 1`, and that is as far as undoing differences goes here. The random walk with drift adds 0.1 per period to the last value, and its standard error grows with the square root of `h`. Deeper summation has no closed form in the table.

The model supports more than that. `TfnSetup` carries `SeasonalPeriod`, `SeasonalDifferencing` and `SeasonalArOrder`, a series choice allows a differencing of 2, and `TransformBeforeDifferencing` turns a Box-Cox series into a log-ARIMA. The header documents that all of these are undone in the forecasts. A mistake in the summation order or in the error weights would pass a plain random walk, because all of its weights are 1.

The fixture is what stands in the way. Its constructor takes the regular order, the transformation, lambda and the constant, and then calls `h.SetUp(s)` itself, so a test has no chance to set a seasonal field. I could add one constructor argument per seasonal field, but the list is already long, and most calls would have to spell out defaults. I prefer one optional callable that receives the finished `TfnSetup` just before it is used.

That argument goes last and defaults to `nullptr`, so current constructions keep their meaning, and the callable is only run when it is set. `ClosedFormCase` gets a matching member at the end with a default initializer. Existing rows therefore need no new field, and each row still reads in the order parameters, sigma^2, analysed, original.

The second-difference case uses order 0 with mean 0.05. The slope of the last step carries on and gains 0.05 each period, so the level at `h` is the last value plus `h` times the last slope plus 0.05 h (h + 1) / 2. The error weights are 1, 2, 3 and so on, which gives a variance of h (h + 1) (2h + 1) / 6 times sigma^2. At `h = 2` that is 5 sigma^2, whereas a single summation would give 2 sigma^2.

The seasonal difference at lag 4 is four interleaved random walks. With `k = (h + 3) / 4` in integer arithmetic, the forecast is the last observed value of the same season plus 0.1 k, and the standard error is sigma times the square root of `k`. For `h = 4`, `k` is 1 and the season's own last value is the final observation. For `h = 5`, `k` is 2 and the index `15 + h - 4 * k` is 12, the same season as at `h = 1`. Horizon 7 therefore crosses the season boundary, which is where an off-by-one in the lag would show.

Regular and seasonal differences together need their own case, since the two summations interact. Here I write the expected level as the recursion implied by (1 - B)(1 - B^4), because a closed expression would be harder to read than the recursion. The weight of the error `j` steps back is 1 + j / 4 with integer division. At `h = 5` the weights are 1, 1, 1, 1, 2, so the variance is 8 sigma^2, whereas regular summation alone would give 5 sigma^2.

Seasonal autoregressive noise is a different path, because the noise itself is seasonal and nothing is differenced. It is again four interleaved AR(1) series, so the quadratic form weights the first four deviations by 1 - phi^2 and uses ordinary residuals from there on. The forecast shrinks by one factor of phi per season, not per period. The coefficient's position comes from `Layout().Coefficient(2, 1)`, because the model shape puts the seasonal polynomials after the regular Phi and Theta. That avoids a bare parameter number.

The divisor of sigma^2 matters in each differenced case. Two differences lose two values, the seasonal difference loses four, and both kinds together lose five, so the formulas divide by the size less 2, 4 and 5. The existing relative tolerance of 1e-12 on `Sigma2` is tight enough to catch a wrong count of noise values, and it leaves ample room for rounding in sums of this length.

`NoiseVariance` is documented as the value that the forecast error variance on the analysed scale approaches far ahead. Every case already supplies that error as a function of `h`, so I evaluate `c.analysed` at 400 periods and square its standard error. The autoregressive terms have died out far below double precision by then. This checks the noise variance in all the cases without a new column, and it ties the field to its documented meaning. A separate expected value per case would only repeat the same formulas.

The log-ARIMA does not fit the table, because its original scale has no standard error and its limits are not symmetric. It gets its own test, next to the one for Box-Cox with lambda 0. The model is a random walk with drift 0.01 in the logarithms, so the analysed rows are constant at 0.01. The `Transformed` rows carry the summed log level, with a standard error of sigma times the square root of `h`.

The original rows must then be the exponentials of the summed log forecast and of both log limits. At `h = 1` the forecast is the last value times exp(0.01), and at `h = 5` it is the last value times exp(0.05). Applying the exponential to the differenced forecast before summing would give something quite different, about 1.01 as the forecast of one step. I also pin the standard error on that scale as NaN, as the forecast row documents for a transformed series.

I keep all seven horizons and the present tolerances for the table cases. The recursions are short and the numbers moderate, so 1e-10 on forecasts and standard errors should hold for the new rows as well. The far-ahead comparison uses the same absolute tolerance. For the seasonal cases the index formula stays inside the observed series for any positive `h`, so evaluating an expectation at 400 is safe.

The work stays within the tests, since the fields it uses are already declared by the set-up and forecast headers. The one thing I infer from those headers is that a seasonal set-up of 16 periods with lag order 1 is accepted, which is very probably so, because a period of 4 lies well within the documented range. Mending the comment on `original` completes the change, because the level now also stands for second and seasonal differences.

@@ -30,7 +30,8 @@
   std::vector<double> y;  // periods 1..N
 
   Fixture(const std::string& file, std::vector<double> values, int interventions, int d = 0,
-          SeriesTransformation how = SeriesTransformation::None, double lambda = 1, double constant = 0)
+          SeriesTransformation how = SeriesTransformation::None, double lambda = 1, double constant = 0,
+          const std::function<void(TfnSetup&)>& adjust = nullptr)
       : y(std::move(values)) {
     std::vector<std::vector<std::string>> rows = {{"T", "Y"}};
     for (size_t t = 0; t < y.size(); ++t) {
@@ -46,6 +47,7 @@
     s.Interventions[0] = static_cast<std::int16_t>(interventions);
     s.LagOrder = 1;
     s.EstimateLogits = false;
+    if (adjust) adjust(s);
     h.SetUp(s);
   }
   void Set(int i, double value, double step = 0.1) {
@@ -73,7 +75,9 @@
   // sigma^2 = SUMSQ / n in closed form, from the fixture's values.
   std::function<double(const Fixture&)> sigma2;
   Expected analysed;
-  Expected original;  // the level for d = 1; empty: same as analysed
+  Expected original;  // the level of a differenced series; empty: same as analysed
+  // What the case changes in the fixture's set-up (seasonal terms).
+  std::function<void(TfnSetup&)> setup = nullptr;
 };
 
 double Square(double x) { return x * x; }
@@ -159,16 +163,85 @@
        },
        [&](int, double sigma) { return std::pair{0.1, sigma}; },
        [&](int h, double sigma) { return std::pair{kSeries.back() + 0.1 * h, sigma * std::sqrt(h)}; }},
+      // The last slope goes on and gains 0.05 a period; the error weights
+      // are 1, 2, 3, ...
+      {"second differences around a mean (d = 2, order 0)",
+       [&](Fixture& f) { f.Set(3, 0.05); }, 0, 2,
+       [&](const Fixture& f) {
+         double s = 0;
+         for (size_t t = 2; t < f.y.size(); ++t) s += Square(f.y[t] - 2 * f.y[t - 1] + f.y[t - 2] - 0.05);
+         return s / (f.y.size() - 2);
+       },
+       [&](int, double sigma) { return std::pair{0.05, sigma}; },
+       [&](int h, double sigma) {
+         const double slope = kSeries.back() - kSeries[kSeries.size() - 2];
+         return std::pair{kSeries.back() + slope * h + 0.05 * h * (h + 1) / 2,
+                          sigma * std::sqrt(h * (h + 1) * (2 * h + 1) / 6.0)};
+       }},
+      // Four interleaved random walks: period 16 + h is k seasons after the
+      // last value of its own season.
+      {"seasonal random walk with drift (D = 1, s = 4)",
+       [&](Fixture& f) { f.Set(3, 0.1); }, 0, 0,
+       [&](const Fixture& f) {
+         double s = 0;
+         for (size_t t = 4; t < f.y.size(); ++t) s += Square(f.y[t] - f.y[t - 4] - 0.1);
+         return s / (f.y.size() - 4);
+       },
+       [&](int, double sigma) { return std::pair{0.1, sigma}; },
+       [&](int h, double sigma) {
+         const int k = (h + 3) / 4;
+         return std::pair{kSeries[static_cast<size_t>(15 + h - 4 * k)] + 0.1 * k, sigma * std::sqrt(k)};
+       },
+       [](TfnSetup& s) { s.SeasonalPeriod = 4; s.SeasonalDifferencing = 1; }},
+      // 1 / ((1 - B)(1 - B^4)) has the weights 1 + j / 4 (whole division).
+      {"regular and seasonal differences together (d = 1, D = 1, s = 4)",
+       [&](Fixture& f) { f.Set(3, 0.05); }, 0, 1,
+       [&](const Fixture& f) {
+         double s = 0;
+         for (size_t t = 5; t < f.y.size(); ++t)
+           s += Square(f.y[t] - f.y[t - 1] - f.y[t - 4] + f.y[t - 5] - 0.05);
+         return s / (f.y.size() - 5);
+       },
+       [&](int, double sigma) { return std::pair{0.05, sigma}; },
+       [&](int h, double sigma) {
+         std::vector<double> x = kSeries;
+         double variance = 0;
+         for (int j = 0; j < h; ++j) {
+           const size_t n = x.size();
+           x.push_back(x[n - 1] + x[n - 4] - x[n - 5] + 0.05);
+           variance += Square(1 + j / 4);
+         }
+         return std::pair{x.back(), sigma * std::sqrt(variance)};
+       },
+       [](TfnSetup& s) { s.SeasonalPeriod = 4; s.SeasonalDifferencing = 1; }},
+      // Four interleaved AR(1) series; Phi_s is the shape's third polynomial.
+      {"seasonal AR(1) with mean (s = 4)",
+       [&](Fixture& f) { f.Set(f.h.model.Layout().Coefficient(2, 1), phi); f.Set(3, mu); }, 0, 0,
+       [&](const Fixture& f) {
+         double s = 0;
+         for (size_t t = 0; t < f.y.size(); ++t)
+           s += t < 4 ? (1 - phi * phi) * Square(f.y[t] - mu)
+                      : Square(f.y[t] - mu - phi * (f.y[t - 4] - mu));
+         return s / f.y.size();
+       },
+       [&](int h, double sigma) {
+         const int k = (h + 3) / 4;
+         return std::pair{mu + std::pow(phi, k) * (kSeries[static_cast<size_t>(15 + h - 4 * k)] - mu),
+                          sigma * std::sqrt((1 - std::pow(phi, 2 * k)) / (1 - phi * phi))};
+       },
+       nullptr, [](TfnSetup& s) { s.SeasonalPeriod = 4; s.SeasonalArOrder = 1; }},
   };
   for (const ClosedFormCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f("closed_form.dat", kSeries, c.interventions, c.d);
+    Fixture f("closed_form.dat", kSeries, c.interventions, c.d, SeriesTransformation::None, 1, 0, c.setup);
     c.parameters(f);
     const TfnForecast forecast = f.Forecast(7);
     // sigma^2 from sums of a few squares: 1e-12 relative.
     const double sigma2 = c.sigma2(f);
     EXPECT_NEAR(forecast.Sigma2, sigma2, 1e-12 * sigma2);
     const double sigma = std::sqrt(sigma2);
+    // The noise variance is the analysed scale's error variance far ahead.
+    EXPECT_NEAR(forecast.NoiseVariance, Square(c.analysed(400, sigma).second), 1e-10);
     ASSERT_EQ(forecast.Horizon, 7);
     ASSERT_EQ(forecast.Series.size(), 1u);
     const SeriesForecast& s = forecast.Series[0];
@@ -226,6 +299,38 @@
       EXPECT_NEAR(raw.Upper, std::exp(log.Upper) - constant, 1e-12);
       EXPECT_TRUE(std::isnan(raw.StandardError));
     }
+  }
+}
+
+// Logarithms taken before differencing (a log-ARIMA): the log level is a
+// random walk with drift, summed first; the original scale is the
+// exponential of its forecast and limits.
+TEST(TfnForecastTest, LogsTakenBeforeDifferencingAreSummedBeforeTheExponential) {
+  const double drift = 0.01;
+  Fixture f("log_arima.dat", kSeries, 0, 1, SeriesTransformation::BoxCox, 0.0, 0.0,
+            [](TfnSetup& setup) { setup.Response.TransformBeforeDifferencing = true; });
+  f.Set(3, drift);
+  const TfnForecast forecast = f.Forecast(5);
+  double sigma2 = 0;
+  for (size_t t = 1; t < kSeries.size(); ++t)
+    sigma2 += Square(std::log(kSeries[t]) - std::log(kSeries[t - 1]) - drift) / (kSeries.size() - 1);
+  EXPECT_NEAR(forecast.Sigma2, sigma2, 1e-12 * sigma2);
+  const SeriesForecast& s = forecast.Series[0];
+  ASSERT_EQ(s.Analysed.size(), 5u);
+  ASSERT_EQ(s.Transformed.size(), 5u);
+  ASSERT_EQ(s.Original.size(), 5u) << s.OriginalNote;
+  for (int h = 1; h <= 5; ++h) {
+    SCOPED_TRACE(h);
+    const size_t i = static_cast<size_t>(h - 1);
+    const double level = std::log(kSeries.back()) + drift * h, se = std::sqrt(sigma2 * h);
+    EXPECT_NEAR(s.Analysed[i].Forecast, drift, 1e-10);
+    EXPECT_NEAR(s.Analysed[i].StandardError, std::sqrt(sigma2), 1e-10);
+    EXPECT_NEAR(s.Transformed[i].Forecast, level, 1e-10);
+    EXPECT_NEAR(s.Transformed[i].StandardError, se, 1e-10);
+    EXPECT_NEAR(s.Original[i].Forecast, std::exp(level), 1e-9);
+    EXPECT_NEAR(s.Original[i].Lower, std::exp(level - kZ * se), 1e-9);
+    EXPECT_NEAR(s.Original[i].Upper, std::exp(level + kZ * se), 1e-9);
+    EXPECT_TRUE(std::isnan(s.Original[i].StandardError));
   }
 }
 
